Three waits in the results work tests, two in the archive-move test and one in the slow-stage test, loop until a given number of outputs has been reported, with no way out. If the results work skips one report, or the run ends early by an error or divergence, the number is never reached and the test program hangs without saying why. These waits should end in bounded time, and at once when the run has already ended. The test should then fail and show which calls had arrived. Passing runs must check what they check today.

Two tests synchronise with the worker thread by polling `TNotify`. The archive-move test spins on `notify.Pocet("V") < 5` and later on `notify.Pocet("V") < 6`, yielding each time. The slow-stage test sleeps one millisecond at a time while `notify.Pocet("V") < Vystupu`, where `Vystupu` is 60. The only exit from any of these loops is the expected count, so each assumes that the code under test works.

That assumption fails in exactly the cases a test exists to catch. The results work does not report `Vysledek` for an output at which keeping a file fails. A channel record that cannot be appended, for example, stops the run at that output, and that output is not reported. Suppose this happens at output 1 of the archive-move test. After five outputs the count is 4, `4 < 5` stays true, and the main thread yields for ever. What remains is a hung test binary, probably killed by an outer timeout, and no assertion has pointed at the cause.

The slow-stage test has a second way to hang. It uses a real solver, so the run can end by itself, by divergence for instance. Say ten outputs are reported, followed by an error text and `Ukonceno` with `TEndReason::Divergence`, recorded as `U2`. Under the present loop `10 < 60` holds for good, although nothing more can arrive: `Ukonceno` is always the last call of a run. The information needed to stop waiting is already in `volani_`, and the loop ignores it.

I want one bounded wait inside `TNotify`, because it owns both the list of calls and a mutex with a condition variable. `Pockej` waits on `cv_` until the count is reached, until the last recorded call starts with `U`, or until 30 seconds pass. In the divergence example it returns as soon as `U2` is recorded. In the failed-record example there is no `U` entry yet, because that test ends its run by hand further on, so the wait runs to its limit and then fails with a text such as `"V" not told 5 times, the calls so far: V V V V`. Returning an `AssertionResult` puts the calls, including any `E:` text with the reason, straight into the failure message.

Putting a deadline into each loop would also end the hang, but it would triple the code and still could not tell an ended run from a slow one without inspecting the calls. Using the condition variable means `Zapis` has to wake the waiters, so it calls `notify_all` after releasing the lock. `Brzda` waits on the same `cv_`, but its wait has a predicate on `zadrzeno_`, so an extra wake-up cannot let a held stage through.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, and this matters in the archive-move test. An early return there would skip the call that ends the run, and the destructor of `TVysledky` waits for the worker, so a fatal assertion could probably turn one hang into another. Going on means `ZipBusy` is released and the run is ended as usual. The price is that a missing report at output 1 makes both waits in that test run out, about a minute in total, which I accept for a failing test. In the slow-stage test, going on reaches `model.Stop()` and the joins that follow.

On a passing run the order of events is unchanged. `Zapis` still records the call before `Brzda` delays the worker, and the main thread still continues only once the fifth, sixth or sixtieth `V` is in the list. The limit is generous: sixty outputs with a delay of a few milliseconds each take well under a second, so 30 seconds should leave room for a loaded machine or a sanitizer build.

The success check is evaluated again after the wait, under the same lock, and does not rely on why the wait ended. So a run that reaches its count and has also ended passes, while one that ended short fails. I see no need for a separate test of the helper, since the two tests exercise its success path and every existing expectation in them stays.

@@ -60,6 +60,28 @@
         return static_cast<int>(std::count(v.begin(), v.end(), co));
     }
 
+    // The longest a test waits for a call; far more than any of the runs here takes.
+    static constexpr std::chrono::seconds Limit{30};
+    // Waits until `co` has been told `pocet` times. Fails, with the calls so far, when the
+    // run has ended short of that (Ukonceno is its last call) or after Limit, so that a
+    // test whose results work stopped fails instead of hanging.
+    ::testing::AssertionResult Pockej(const std::string& co, int pocet) {
+        std::unique_lock lock(mutex_);
+        const auto dosazeno = [&] {
+            return std::count(volani_.begin(), volani_.end(), co) >= pocet;
+        };
+        cv_.wait_for(lock, Limit, [&] {
+            return dosazeno() || (!volani_.empty() && volani_.back().starts_with("U"));
+        });
+        if (dosazeno())
+            return ::testing::AssertionSuccess();
+        auto chyba = ::testing::AssertionFailure();
+        chyba << '"' << co << "\" not told " << pocet << " times, the calls so far:";
+        for (const std::string& s : volani_)
+            chyba << ' ' << s;
+        return chyba;
+    }
+
     // A slow results stage: every output takes this long after its files are written.
     std::chrono::milliseconds Zdrzeni{0};
     // Holds the results work of every output until Pust (a stage that is stuck for now).
@@ -77,8 +99,11 @@
 
 private:
     void Zapis(const std::string& s) {
-        std::lock_guard lock(mutex_);
-        volani_.push_back(s);
+        {
+            std::lock_guard lock(mutex_);
+            volani_.push_back(s);
+        }
+        cv_.notify_all(); // Pockej
     }
     void Brzda() {
         std::this_thread::sleep_for(Zdrzeni);
@@ -265,12 +290,11 @@
     for (int n = 1; n <= 5; ++n)
         Vystup(*v, n);
     // Wait until output 5 is done, then hold the archive for output 6.
-    while (notify.Pocet("V") < 5)
-        std::this_thread::yield();
+    // Not fatal: the run has to be ended below whatever came of the wait.
+    EXPECT_TRUE(notify.Pockej("V", 5));
     ZipBusy = true;
     Vystup(*v, 6);
-    while (notify.Pocet("V") < 6)
-        std::this_thread::yield();
+    EXPECT_TRUE(notify.Pockej("V", 6));
     ZipBusy = false;
     for (int n = 7; n <= 12; ++n)
         Vystup(*v, n);
@@ -405,8 +429,8 @@
     v->SetModel(&model);
     model.Start();
     constexpr int Vystupu = 60;
-    while (notify.Pocet("V") < Vystupu)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A run that ends by itself (divergence, an error) fails here at once, with its reason.
+    EXPECT_TRUE(notify.Pockej("V", Vystupu));
     model.Stop();
     model.Join();
     v->Join();
